The FX bus benchmark says it times each per-sample effect, but it leaves out STRING, VOWEL, SUB, PUNCH and DRIFT, so a slowdown in any of those five goes unmeasured. It also never times the bus with more than one slot in use, and the only callback benchmark through effects places just three. Please time those five effects with settings that make them work, time the bus with two, four and six series slots filled, and time the callback with 16 held notes through six filled series slots. Existing benchmark names and settings should stay the same.

The comment at the top promises the time per stereo sample with one slot of each per-sample effect, plus REVERB and CONV. The registration does not keep that promise. It loops over a hand-written list of type numbers, 4 to 12 and 17 to 20, and stops there. The effect table marks types 21 to 25, which are STRING, VOWEL, SUB, PUNCH and DRIFT, with the same flag as CHORUS or RING, so they belong to the set the comment describes. They have no row in the output, and nothing in the output says so.

The second gap is the number of slots. busEffect places its effect into slot 0 on lane 0 and nothing else, so every bus figure is for an empty rack or for one slot. The rack has six slots. The cost of several slots is probably not just the sum of the single figures, because the loop over slots, the ramped settings and the memory of each effect's state all compete for the same cache. callbackTypicalChain does use three slots, but it spreads them over three lanes and reports the whole callback, so it cannot show how the bus itself scales.

For the list, I could simply append 21 to 25. That repairs today's gap but keeps the cause, which is a second copy of knowledge that the table already holds. brevalon::fxrack::isBlockEffect is constexpr and says exactly which types do not belong here, so I loop from type 1 to effectTypeCount and skip the block effects. The table is constant data, so reading it from the initialiser of registered is safe, and displayName is already called there in the same way.

The loop visits types in ascending order, as the list does, so the benchmarks that exist keep their names and their order and the five new ones follow at the end. Type 4 shows this: today it registers busEffect/CHORUS, and it still does so with the same argument. Type 13, PITCH, is absent from the list today, and the loop skips it because its flag is 0. Type 21 is absent today, and the loop registers it as busEffect/STRING.

Registering the types is not enough. In workingSettings the last case is 20, and any other number falls to the default branch and returns no settings. Type 21 would then be switched on with its parameters at their defaults, and I would not know whether its mix is up at all. So each of the five gets its own case with its mix at 1.0 and its main controls away from zero: decay, damping and excitation for STRING, both octaves for SUB, attack and sustain for PUNCH. The parameter names must match the effect parameter table exactly, because the shared helper dereferences the parameter it looks up without a check.

For filled racks I want the measurement itself to be identical to the single-slot one, so that the figures can be compared directly. Copying the body of busEffect would let the two drift apart. Instead the body becomes a template, timeBus, that takes a callable which fills the slots, called at the point where busEffect places its effect today. The preparation, the noise source, the one offline block that lets CONV build its impulse and the call to timePerSample all stay where they are. busEffect becomes a thin wrapper that still leaves the rack empty for type 0.

The rack contents are a fixed array of six types: EXCITER, RUIN, FILTER, CHORUS, DELAY and STRING. I choose different effects rather than six copies of one, because that is closer to a real patch and makes the bus switch between kinds of processing. I leave REVERB and CONV out, since they do not run sample by sample and would hide the scaling. With the argument 2 the rack holds EXCITER and RUIN in slots 0 and 1. With 4 it adds FILTER and CHORUS, and with 6 it adds DELAY and STRING. Each step therefore contains the one before it, and every one of these effects also has a single-slot figure to compare against.

DenseRange (2, 6, 2) gives exactly those three sizes. The single-slot and empty cases exist already, so a run with one slot would only repeat EXCITER. The array's length is slotCount, and the largest argument is 6, so the index stays inside the array. If the number of slots ever changes, the range has to be revisited together with the array.

The callback needs the same heavy case, because x real time is the figure that tells whether a block fits its deadline. callbackFullRack follows callbackTypicalChain: the same prepared processor, the same rate and block length, and 16 held notes through timeHeldNotes. Only the rack differs. That keeps it comparable with both the typical chain and the init sound without effects. I leave callbackTypicalChain itself untouched, since changing its slots would break comparison with earlier figures.

One consequence of reading the table is that an effect added later is timed without anyone touching the registration, but with default settings until it gets a case in workingSettings. I accept that, because a row with weak settings is easier to notice than a missing row. The comment at the top has to change as well, so that it covers the filled racks and the second callback benchmark. The array also needs its own include.

These are benchmarks, so there is no pass or fail to pin down, but a run can still be checked for sense. The output should contain busEffect rows for all five added names and none for a block effect such as DRIVE or EQ. Each added effect should cost clearly more than busEffect/none; a figure equal to it would mean that the effect is not running on the bus, and that would have to be looked into. The rack figures should rise from two to four to six slots.

@@ -1,9 +1,11 @@
 // The FX bus: the time per stereo sample of the bus with one slot of each
 // per-sample effect (and REVERB and CONV) on the series lane, at 48 kHz in
 // 512-sample blocks ("ns_per_sample"; busEffect/none is the bus with an empty
-// rack, the lanes' mix alone), and the whole audio callback with 16 held notes
-// of the init sound through a typical chain: CHORUS on the series lane, DELAY
-// on lane A and REVERB on lane B, as x real time (compare callbackInitSound/16).
+// rack, the lanes' mix alone), the same with 2, 4 and 6 slots filled (busRack),
+// and the whole audio callback with 16 held notes of the init sound, as x real
+// time (compare callbackInitSound/16): through a typical chain, CHORUS on the
+// series lane, DELAY on lane A and REVERB on lane B, and through the full rack
+// of busRack/6.
 
 #include "bench/BenchSupport.h"
 #include "engine/effects/EffectTable.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +44,11 @@
         case 18: return { { "ring-freq", 0.5f }, { "ring-mix", 1.0f }, { "ring-feedback", 0.4f }, { "ring-spread", 0.5f } };
         case 19: return { { "reson-freq", 0.5f }, { "reson-res", 0.6f }, { "reson-mix", 1.0f } };
         case 20: return { { "shift-freq", 0.7f }, { "shift-mix", 1.0f }, { "shift-feedback", 0.3f }, { "shift-spread", 0.5f } };
+        case 21: return { { "string-decay", 0.8f }, { "string-mix", 1.0f }, { "string-damp", 0.3f }, { "string-excite", 0.5f } };
+        case 22: return { { "vowel-vowel", 0.4f }, { "vowel-shift", 0.6f }, { "vowel-mix", 1.0f }, { "vowel-res", 0.6f } };
+        case 23: return { { "octsub-oct1", 0.8f }, { "octsub-oct2", 0.8f }, { "octsub-mix", 1.0f }, { "octsub-shape", 0.5f } };
+        case 24: return { { "punch-attack", 0.8f }, { "punch-sustain", 0.7f }, { "punch-mix", 1.0f }, { "punch-speed", 0.5f } };
+        case 25: return { { "drift-depth", 0.6f }, { "drift-rate", 0.5f }, { "drift-mix", 1.0f }, { "drift-width", 0.5f } };
         default: return {};
     }
 }
@@ -50,15 +58,26 @@
     brevalon::bench::placeEffect (p, slot, type, lane, workingSettings (type));
 }
 
-void busEffect (benchmark::State& state, int type)
+// The full rack in slot order: EXCITER, RUIN, FILTER, CHORUS, DELAY, STRING.
+constexpr std::array<int, brevalon::fxrack::slotCount> rackTypes { 7, 12, 17, 4, 9, 21 };
+
+// Puts the first `count` effects of the full rack on the series lane.
+void fillRack (BrevalonProcessor& p, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        placeEffect (p, slot, rackTypes[(size_t) slot], 0);
+}
+
+// Times the bus alone on noise, with the slots that placeSlots (p) fills.
+template <typename PlaceSlots>
+void timeBus (benchmark::State& state, PlaceSlots&& placeSlots)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto processor = std::make_unique<BrevalonProcessor>();
     auto& p = *processor;
     p.prepareToPlay (benchRate, benchBlock);
     p.graphRender.acquire();
-    if (type != 0)
-        placeEffect (p, 0, type, 0);
+    placeSlots (p);
 
     const auto source = brevalon::bench::noiseBlock (benchBlock);
     juce::AudioBuffer<float> buffer (2, benchBlock);
@@ -77,6 +96,23 @@
     brevalon::bench::timePerSample (state, benchBlock, block);
 }
 
+// One effect in the first slot; type 0 leaves the rack empty.
+void busEffect (benchmark::State& state, int type)
+{
+    timeBus (state, [type] (BrevalonProcessor& p)
+    {
+        if (type != 0)
+            placeEffect (p, 0, type, 0);
+    });
+}
+
+void busRack (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    timeBus (state, [count] (BrevalonProcessor& p) { fillRack (p, count); });
+}
+BENCHMARK (busRack)->DenseRange (2, 6, 2)->Unit (benchmark::kMicrosecond);
+
 void callbackTypicalChain (benchmark::State& state)
 {
     const auto processor = brevalon::bench::preparedProcessor (benchRate, benchBlock);
@@ -88,12 +124,24 @@
 }
 BENCHMARK (callbackTypicalChain)->Arg (16)->Unit (benchmark::kMillisecond);
 
+void callbackFullRack (benchmark::State& state)
+{
+    const auto processor = brevalon::bench::preparedProcessor (benchRate, benchBlock);
+    fillRack (*processor, brevalon::fxrack::slotCount);
+    brevalon::bench::timeHeldNotes (state, *processor, (int) state.range (0), benchBlock, benchRate);
+}
+BENCHMARK (callbackFullRack)->Arg (16)->Unit (benchmark::kMillisecond);
+
 const bool registered = []
 {
     benchmark::RegisterBenchmark ("busEffect/none", busEffect, 0)->Unit (benchmark::kMicrosecond);
-    for (int type : { 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20 })
+    for (int type = 1; type < brevalon::fxrack::effectTypeCount; ++type)
+    {
+        if (brevalon::fxrack::isBlockEffect (type))
+            continue;
         benchmark::RegisterBenchmark ((std::string ("busEffect/") + brevalon::fxrack::displayName (type)).c_str(), busEffect, type)
             ->Unit (benchmark::kMicrosecond);
+    }
     return true;
 }();
 } // namespace
